A 16-colour picture saved as a PNG keeps only its pixels. Its name survives at best as a file name in which blanks and punctuation become hyphens, and the words drawn on it exist only as lit pixels, so neither an image viewer nor a file search can tell what the picture shows.

Saved 16-colour pictures should carry their name as the PNG's title and the words drawn on them as its description, laid out as on the screen. A picture without a name or without words simply goes without that entry, and the image itself must look the same.

A `Picture` carries more than its pixels. It also has a `name`, which says what the picture shows, and `texts`, the words drawn on it with their row and column on a grid of 30 rows by 80 columns. `writePicturePng` copies only `picture.pixels` into the buffer that goes to `writeRows`, and `writeRows` has no parameter through which anything else could reach the file. So the name and the words are lost at the moment of writing, although the program still has both at hand.

The name does have a second route, because `fileStem` turns it into a file name. That route is lossy: any character that is not alphanumeric or a hyphen becomes a hyphen, and an empty name becomes "picture". A file can also be renamed or mailed under another name, and then even that trace is gone. The console code saves its graphics screens with `savePictureAsNewPng`, so these are files that users keep and later have to tell apart.

PNG already has a place for this. A tEXt chunk is a keyword with a text, and "Title" and "Description" are two of the keywords that the specification predefines. libpng writes such chunks from `png_text` entries handed to `png_set_text`, so the existing library is enough. Readers that do not know the chunks skip them, because they are ancillary.

I considered writing a text file beside the picture instead. It would be separated from the picture on the first copy, and it would need its own fresh name and its own failure handling. Putting the texts inside the PNG keeps a single file that is either written or not. I leave `writeRgbPng` out of this, because an `RgbImage` has neither a name nor a list of texts to pass on.

The main constraint is the `longjmp` in the error handling. `writeRows` deliberately holds no C++ objects with destructors, since libpng leaves it by jumping over its frames. I therefore build the strings in `writePicturePng` and pass `writeRows` a reference to a finished `TextChunks` object. If libpng fails halfway, the strings still belong to the caller and are destroyed there normally.

`TextChunks` exists mainly for ownership. The `key` and `text` members of `png_text` are pointers to non-const `char`, so string literals do not fit, and the characters must live as long as the entries that point to them. The class holds the two keywords as arrays, the two texts as strings and the entries beside them. Its entries point into the object itself, so a copy or a move would leave them pointing at the old object, and I delete the copy operations, which also rules out moving.

Where the chunks go in the file is a choice as well. I call `png_set_text` after `png_write_image`, so `png_write_end` writes them behind the image data. Everything up to the end of the pixels then has the layout it has today, and a reader that only wants the image meets nothing new before it. When there are no entries, `png_set_text` gets a count of 0 and does nothing, so a default `Picture{}` yields a file with no text chunk.

A tEXt chunk is defined as Latin-1, while `name` and `PictureText::text` are plain strings whose encoding I cannot deduce from their type. Guessing would risk wrong letters in the file. `chunkCharacter` therefore keeps printable ASCII, from the blank to the tilde, and turns any other byte into a question mark. This also takes care of an embedded zero byte, which would otherwise end the text early, because libpng measures a tEXt text as a C string.

For the description, joining the texts in list order would be the shortest code, but the list probably follows the order of drawing, which need not be the reading order. `drawnText` instead places each text on a grid of blanks at its own row and column and then reads the grid from top to bottom. A later text overwrites the cells of an earlier one, which matches drawing over it. Columns are kept, so labels that line up on the screen line up in the description too.

The grid needs bounds. A text whose row is below 1 or above 30 is skipped, characters left of column 1 are dropped, and the loop stops once the column passes 80. Rows that hold only blanks are left out, and blanks at the end of a row are trimmed. At most 30 rows of 80 characters with 29 line feeds between them remain, which is 2429 bytes, so I see no need to compress the text.

Take a picture named "a b/c" with no texts. Today its file stem is "a-b-c", and the PNG holds nothing that says otherwise. With the new lines the stem is still "a-b-c", because `fileStem` is untouched, and the file also carries the title "a b/c" exactly as the picture has it. No description is written, because `drawnText` returns an empty string and `TextChunks::add` skips an empty text.

Now take a picture without a name that has "Pressure" at row 2, column 3, and "metres" at row 30, column 78. Today both exist in the file only as whatever pixels were drawn. With the new lines there is no title, and the description has two lines: two blanks followed by "Pressure", then 77 blanks followed by "met", since only columns 78 to 80 remain for the second text. Listing the two texts in the opposite order gives the same description.

Error reporting keeps its shape. `png_set_text` and the writing of the chunks run after the `setjmp` in `writeRows`, so a failure there comes back as a message like any other libpng error. I build the `TextChunks` at the top of `writePicturePng`, before `errno` is cleared, so that string allocation cannot disturb the `errno` value that is read after the write. What a caller can notice is a slightly larger file with up to two extra entries, while the pixels and the palette stay as they are.

A test should write a picture with a name and a few texts, read it back with libpng through `png_read_end`, and compare both entries exactly. It should include texts listed out of reading order, one overlapping another, one running past column 80 and one on row 31, plus a byte outside ASCII that must come back as a question mark. A second case should pin down that `Picture{}` produces no text entries at all. Comparing the decoded pixels with the source in the first case confirms that the image itself is unaffected.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text chunks of a picture file, "Title" and "Description", so that an image viewer or a file
+// search finds what the picture shows without reading its pixels. An empty text makes no chunk.
+// The libpng entries point into the object itself, so it is neither copied nor moved.
+class TextChunks {
+  public:
+    TextChunks(const std::string& title, const std::string& description)
+        : title_(title), description_(description) {
+        add(titleKeyword_, title_);
+        add(descriptionKeyword_, description_);
+    }
+    TextChunks(const TextChunks&) = delete;
+    TextChunks& operator=(const TextChunks&) = delete;
+
+    png_const_textp entries() const { return entries_; }
+    int count() const { return count_; }
+
+  private:
+    void add(char* keyword, std::string& text) {
+        if (text.empty()) return;
+        png_text& entry = entries_[count_++];
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword;
+        entry.text = text.data();
+        entry.text_length = text.size();
+    }
+
+    // Arrays, as libpng takes the keywords through pointers to char that is not const.
+    char titleKeyword_[sizeof "Title"] = "Title";
+    char descriptionKeyword_[sizeof "Description"] = "Description";
+    std::string title_;
+    std::string description_;
+    png_text entries_[2] = {};
+    int count_ = 0;
+};
 
 // Where libpng's error message goes: libpng reports errors by longjmp, after this handler.
 struct LibpngError {
@@ -33,8 +70,8 @@
 }
 
 // The writing itself holds no C++ objects with destructors, for the longjmp. Returns why it
-// failed, or nothing.
-const char* writeRows(std::FILE* file, png_bytep* rows, LibpngError& error) {
+// failed, or nothing. The text chunks belong to the caller, for the same reason.
+const char* writeRows(std::FILE* file, png_bytep* rows, const TextChunks& chunks, LibpngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError, nullptr);
     if (png == nullptr) return "the PNG writer could not be started";
     png_infop info = png_create_info_struct(png);
@@ -58,6 +95,8 @@
     png_set_PLTE(png, info, palette, 16);
     png_write_info(png, info);
     png_write_image(png, rows);
+    // Set only now, the text chunks are written by png_write_end, behind the pixels.
+    png_set_text(png, info, chunks.entries(), chunks.count());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return nullptr;
@@ -71,6 +110,48 @@
     std::string stem;
     for (unsigned char c : pictureName) stem += std::isalnum(c) || c == '-' ? static_cast<char>(c) : '-';
     return stem.empty() ? "picture" : stem;
+}
+
+// The character as a text chunk holds it: printable ASCII is kept, any other byte becomes '?',
+// since the chunk is read as Latin-1 and ends at a zero byte.
+char chunkCharacter(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string chunkTitle(const std::string& pictureName) {
+    std::string title;
+    for (char c : pictureName) title += chunkCharacter(c);
+    return withoutTrailingBlanks(title);
+}
+
+// The words on the picture as lines of text, top row first. Each text is put at its cells of the
+// text grid, a later one over an earlier one, and what falls outside the grid is cut off. Rows
+// without words are left out; the columns are kept, so that what is aligned stays aligned.
+std::string drawnText(const std::vector<PictureText>& texts) {
+    std::vector<std::string> grid(Picture::kTextRows, std::string(Picture::kTextColumns, ' '));
+    for (const PictureText& drawn : texts) {
+        if (drawn.row < 1 || drawn.row > Picture::kTextRows) continue;
+        std::string& cells = grid[static_cast<std::size_t>(drawn.row - 1)];
+        int column = drawn.column;
+        for (char c : drawn.text) {
+            if (column > Picture::kTextColumns) break;
+            if (column >= 1) cells[static_cast<std::size_t>(column - 1)] = chunkCharacter(c);
+            ++column;
+        }
+    }
+    std::string lines;
+    for (const std::string& cells : grid) {
+        const std::string line = withoutTrailingBlanks(cells);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
 }
 
 // Opens a new temporary of its own beside the path (never a name that is there already) as a
@@ -107,6 +188,7 @@
 }  // namespace
 
 PngWrite writePicturePng(const Picture& picture, std::FILE* file) {
+    const TextChunks chunks(chunkTitle(picture.name), drawnText(picture.texts));
     std::vector<png_byte> pixels(picture.pixels.begin(), picture.pixels.end());
     for (auto& pixel : pixels) pixel &= 15;
     std::vector<png_bytep> rows(Picture::kHeight);
@@ -114,7 +196,7 @@
         rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * Picture::kWidth];
     errno = 0;
     LibpngError error;
-    const char* failed = writeRows(file, rows.data(), error);
+    const char* failed = writeRows(file, rows.data(), chunks, error);
     // A failed write of the file itself says more in the system's words than in libpng's.
     const int writeErrno = errno;
     if (failed != nullptr) return {writeErrno != 0 ? systemError(writeErrno) : std::string(failed)};
